When someone copies the address of a pull request's web page into an openRepo link, the page address is taken as the repository's own address, and the pull request is not picked up. People copy that address straight from the browser, so they should not have to take it apart into a repository address and a "pr" option. An http or https page address of that kind, including one of its tabs or a comment on it, should open the repository with that pull request. A "pr" option given in the link should still win, and other addresses and folder paths should behave as they do today.

Today cli_openRepo builds a VLRepositoryLink only from the named options of the link. The pull request comes from VLURLProtocolHandlerPullRequestArgumentKey and from nowhere else, and the path goes to openRepository exactly as it was given. If that path is the web address of a pull request's page, two pieces of information are lost: the address is treated as if it were the repository, and the number inside it is ignored.

Take a link whose path value is an https address with the path "/owner/tools/pull/12" and no other options. Under the present lines link.pullRequest stays null and openRepository receives the whole page address. From there the address is probably compared with the tracked repositories, finds none, and is then offered for cloning as something called "12", which is not a repository at all. With the new lines openRepository receives the same address with the path "/owner/tools", and link.pullRequest is "12". That is the same call that a repository address with "pr=12" produces.

I read the page address in cli_openRepo, not in the parsing of options, because the meaning of the path belongs to the openRepo action. The parser should keep reporting what the link says. I also don't want to do it inside openRepository: it receives a path and a finished link, and whatever checks it makes on the pull request should see the number from the page just as they see one from an option. Settling both values before the call gives me that without touching the later steps.

The recognition itself goes into a small helper beside the other file-local ones, pullRequestPageForAddress. It accepts only http and https addresses with a host, and it wants exactly two path segments before "/pull/" and then digits. A folder path such as "/home/me/tools/pull/12" has no scheme, so the helper returns nothing and the path goes on as before. Two segments is the shape that GitHub uses for its pages. I deliberately leave out pages that show a branch: a branch name may contain "/", so the address alone cannot say where the branch ends and a folder begins.

What follows the number needs some care. People often copy the address from a tab, such as "/owner/tools/pull/12/files", or from a comment, which adds a fragment. The pattern allows further segments after the number, and the helper clears both the query and the fragment, so the repository address comes out clean. A server could also keep a real repository under such a path. For that reason an address whose path ends in ".git" is always left alone: "/owner/tools/pull/12.git" still reaches openRepository whole. Without that suffix, a repository that really lives at "/owner/tools/pull/12" is now read as a page, and I accept that because the suffix remains as a way to name it.

The link can name a pull request twice. With the page "/owner/tools/pull/12" and "pr=7", the option wins and link.pullRequest is "7", while the address is still reduced to the repository. I test this with options.contains and not by asking whether link.pullRequest is null, because an empty "pr" option is still an option that the link gave. The comment above the option lines explains why absent values stay null. It has to say that the pull request now has a second source, otherwise it would mislead the next reader.

The branch and filepath options are untouched. If a link combines a page address with "branch=topic", the result is the one that "pr=12" and "branch=topic" would give together, and any rule about that combination stays wherever it is checked now.

A test should send a page address through cli_openRepo and check which repository is opened and which pull request the link runner receives. It should cover the plain page, a tab, a fragment and an explicit "pr" option that disagrees with the page. Two cases should pin what does not change: an ordinary repository address, and a path ending in ".git" that otherwise looks like a page.

@@ -84,6 +84,35 @@
     if (expanded == QStringLiteral("~") || expanded.startsWith(QStringLiteral("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
     return QDir::cleanPath(expanded);
+}
+
+// What the web address of a pull request's page names.
+struct PullRequestPage {
+    QString repositoryAddress;
+    QString pullRequest;
+};
+
+// Reads a web address with the path "/<owner>/<repository>/pull/<number>", also when a tab of the
+// page ("/files") or a fragment follows. Anything else gives nothing, and so does a path that ends
+// in ".git": that is a repository's own address, whatever its folders are called.
+std::optional<PullRequestPage> pullRequestPageForAddress(const QString &address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    const QString urlScheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty()
+        || (urlScheme != QStringLiteral("https") && urlScheme != QStringLiteral("http")))
+        return std::nullopt;
+    const QString urlPath = url.path();
+    if (urlPath.endsWith(QStringLiteral(".git")))
+        return std::nullopt;
+    static const QRegularExpression pagePath(QStringLiteral("^(/[^/]+/[^/]+)/pull/([0-9]+)(?:/.*)?$"));
+    const QRegularExpressionMatch match = pagePath.match(urlPath);
+    if (!match.hasMatch())
+        return std::nullopt;
+    url.setPath(match.captured(1));
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return PullRequestPage{url.toString(QUrl::FullyEncoded), match.captured(2)};
 }
 
 Error unsupportedSourceError(const QString &text)
@@ -233,14 +262,20 @@
     if (path.isEmpty())
         return;
     VLRepositoryLink link;
-    // Null when absent, so the window model tells an absent option from an empty one.
+    // Null when absent, so the window model tells an absent option from an empty one. Only the
+    // pull request has a second source: the page address read below.
     if (options.contains(VLURLProtocolHandlerPullRequestArgumentKey))
         link.pullRequest = options.value(VLURLProtocolHandlerPullRequestArgumentKey);
     if (options.contains(VLURLProtocolHandlerBranchArgumentKey))
         link.branch = options.value(VLURLProtocolHandlerBranchArgumentKey);
     if (options.contains(VLURLProtocolHandlerFilePathArgumentKey))
         link.filePath = options.value(VLURLProtocolHandlerFilePathArgumentKey);
-    keepUntilEnded(openRepository(path, link));
+    // The address of a pull request's page stands for its repository and that pull request; a pull
+    // request the link names itself goes first.
+    const std::optional<PullRequestPage> page = pullRequestPageForAddress(path);
+    if (page && !options.contains(VLURLProtocolHandlerPullRequestArgumentKey))
+        link.pullRequest = page->pullRequest;
+    keepUntilEnded(openRepository(page ? page->repositoryAddress : path, link));
 }
 
 void VLURLProtocolHandler::openFolders(const QStringList &paths)
